When the print server creates a job but then refuses its document, the caller is told that printing failed, yet the job stays on the server without a usable document. Someone who retries a few times leaves several dead entries in the queue. As long as the server still answers, a job whose document did not get through should be cancelled, and the caller should still get the reason for the original failure. Also, a finished document that the server accepts while noting ignored attributes is reported as failed today. It should count as sent, and its job must be left alone.

By the time `submit` calls `cupsStartDocument`, the server already holds a job. The check for `id == 0` has returned for jobs that could not be created, so whatever goes wrong afterwards concerns a job that exists. There are two failure exits after that point: one when starting or writing the document does not give `HTTP_STATUS_CONTINUE`, and one when `cupsFinishDocument` does not give `IPP_STATUS_OK`. Both return `failure()`, and neither tells the server to drop the job.

The caller therefore hears `Failed` while the queue keeps an entry that has no usable document. A server may clean such jobs up by itself after a while, but that depends on the server and its settings. This code knows the job's id and knows that the document failed, so it is the right place to cancel.

Take job id 42 with a document in a format that the queue refuses, and suppose that `cupsFinishDocument` returns `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` with the text "Unsupported format". Today `submit` returns `Failed` with that reason, and job 42 stays behind. With the new code the result is the same `Failed` with the same reason, but a cancel request for job 42 goes out before `submit` returns.

The success test after `cupsFinishDocument` has to change along with this. It accepts exactly `IPP_STATUS_OK`, whereas `find_queue` treats every status up to `IPP_STATUS_OK_EVENTS_COMPLETE` as a success, and its comment says that this includes statuses that report ignored attributes. If finishing returns `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, which is 1, the document has been accepted, yet `submit` reports `Failed`. That is already a wrong report, and with cancelling in place it would become destructive, because a job that is about to print would be cancelled. I move the comparison from `find_queue` into a helper, `succeeded`, and use it in both places. The status 1 then gives `Sent`, and `find_queue` keeps its present answers.

The order of the steps matters because CUPS keeps one last error per thread. `failure()` reads `cupsLastErrorString()`, and a cancel request is a request like any other, so it replaces that error. If I cancelled first, the user would see the outcome of the cancellation instead of the reason the document was refused. So I store the result of `failure()` first, then cancel, then return the stored result. The comment in `failure()` mentions only the thread today, so it should also say that the call must come before the next request.

Cancelling should happen only while the server still answers, and `answering()` already expresses that condition: no error on the HTTP connection, and a last error other than `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. If the failure was a timeout or a broken connection, another request would probably just make the caller wait again. The dispatcher also checks `answering()` after a `Failed` result. A cancel on a broken connection might make the library reconnect and clear the error, which would hide the breakage from the dispatcher. With the condition in front, a server that has stopped answering is left alone and its state is reported as it is now.

After a cancellation, `answering()` looks at the last error of the cancel request rather than that of the document. That is acceptable, because the function is meant to tell whether the server responds, and the cancel request is the most recent evidence. If the server becomes unavailable at exactly that moment, `answering()` turns false, which is correct. I add a comment there, since the dependency is easy to miss.

I considered validating the document format against the queue's attributes before creating the job. That would catch one cause of refusal, but not a failed write or a server that rejects the data for some other reason. It would also rely on the server listing every format it accepts, including the raw one, and I would have to check that for each kind of queue. Cancelling afterwards covers these causes alike and adds no request to a successful print.

For the cancellation itself I use `cupsCancelJob2`, which takes the connection, the queue name and the job id, in the same manner as the document calls. The last argument is 0, so the job is cancelled and not purged, and the server can keep it in its history. I ignore the returned status. The server may already have aborted the job on its own, in which case the cancel request is refused, and that says nothing new to someone whose document has failed.

The two failure exits can become one if streaming moves into a helper, `send_document`, that returns a single yes or no. `cupsFinishDocument` is called today both after a failed start or write and after a complete one, so the helper can call it once in either case. Its status counts only if all the data went out. A write that broke off must not turn into `Sent` merely because the final status happens to look good, so the helper requires both conditions.

No declaration needs to change, since the helpers are local to this source file and `submit` keeps its signature. The opening comment describes how a job is created and its document streamed, so it should also mention the cancellation. A caller notices two differences: the refused job no longer waits in the queue, and an acceptance with ignored attributes arrives as `Sent`.

A test should submit a document that the server refuses, then check that the result is `Failed` with the server's original reason and that the job is cancelled. A second test should have finishing answer with `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and expect `Sent` with no cancel request. A third should let the server fall silent during the document and confirm that no cancel request follows and that `answering()` is false.

@@ -1,7 +1,8 @@
 /*
  * Talks to a CUPS server over one HTTP connection, opened when the object is constructed and
  * closed when it is destroyed. submit asks find_queue whether the queue exists, then creates a job
- * and streams its single document over the same connection. Outcomes are returned as values rather
+ * and streams its single document over the same connection. A job whose document does not get
+ * through is cancelled, as long as the server still answers. Outcomes are returned as values rather
  * than thrown: without a connection the answer is NoServer, and failure() turns the last CUPS
  * error into Failed with a readable reason.
  */
@@ -38,6 +39,37 @@
     return http;
 }
 
+// Whether a status means that the server did what was asked. Statuses up to this one are
+// successes, including those that report ignored attributes.
+bool succeeded(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Streams the document into a job that exists already and waits for the server's verdict. True
+// only when all of the data went out and the server accepted the finished document.
+bool send_document(http_t *http, const QByteArray &queue, const QByteArray &title, int id,
+                   const PrintJob &job)
+{
+    const bool streamed =
+        cupsStartDocument(http, queue.constData(), id, title.constData(), job.format.constData(), 1)
+            == HTTP_STATUS_CONTINUE
+        && cupsWriteRequestData(http, job.data.constData(), size_t(job.data.size())) == HTTP_STATUS_CONTINUE;
+    // The document is finished even after a failed start or write: finishing reads the server's
+    // answer, which may say what went wrong.
+    const ipp_status_t status = cupsFinishDocument(http, queue.constData());
+    return streamed && succeeded(status);
+}
+
+// Cancels a job whose document did not get through, so that it does not linger in the queue.
+void withdraw_job(http_t *http, const QByteArray &queue, int id)
+{
+    // The final 0 cancels without purging, so the server can keep the job in its history. The
+    // outcome is ignored: the server may have aborted the job already, and the caller is told of
+    // the document's failure in any case.
+    cupsCancelJob2(http, queue.constData(), id, 0);
+}
+
 } // namespace
 
 CupsConnection::CupsConnection() : http_(connect_to_server(), httpClose) {}
@@ -46,12 +78,15 @@
 
 DeliveryResult CupsConnection::failure() const
 {
-    // CUPS keeps its last error per thread, so this must run on the thread that made the request.
+    // CUPS keeps only its last error, one per thread, so this must run on the thread that made the
+    // request, and before that thread makes another.
     return {Delivery::Failed, reason_text(cupsLastErrorString())};
 }
 
 bool CupsConnection::answering() const
 {
+    // Once submit has withdrawn a job, the last error is that of the cancellation, which is the
+    // latest sign of whether the server responds.
     return http_ && httpError(http_.get()) == 0 && cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
@@ -91,8 +126,7 @@
     const ipp_status_t status = cupsLastError();
     if (status == IPP_STATUS_ERROR_NOT_FOUND)
         return {Delivery::NoQueue, {}};
-    // Statuses up to this one are successes, including those that report ignored attributes.
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!succeeded(status))
         return failure();
     return {Delivery::Sent, {}};
 }
@@ -113,16 +147,18 @@
     cupsFreeOptions(count, options);
     if (id == 0)
         return failure();
-    if (cupsStartDocument(http_.get(), queue.constData(), id, title.constData(), job.format.constData(), 1)
-            != HTTP_STATUS_CONTINUE
-        || cupsWriteRequestData(http_.get(), job.data.constData(), size_t(job.data.size())) != HTTP_STATUS_CONTINUE) {
-        cupsFinishDocument(http_.get(), queue.constData());
-        return failure();
-    }
     // Sent is reported only after the server accepts the finished document; it means spooled, not
     // printed.
-    if (cupsFinishDocument(http_.get(), queue.constData()) != IPP_STATUS_OK)
-        return failure();
+    if (!send_document(http_.get(), queue, title, id, job)) {
+        // The reason is read before withdrawing, which is a request of its own and replaces the
+        // last error.
+        const DeliveryResult refused = failure();
+        // A server that has stopped answering is not asked again: that would only prolong the
+        // wait, and a new request could hide the broken connection from answering().
+        if (answering())
+            withdraw_job(http_.get(), queue, id);
+        return refused;
+    }
     return {Delivery::Sent, {}};
 }
 
